Five AccountStoreTest cases that exercise saving and lookup (saving twice, record order, exact lookups, SQL-like texts, wrong password) each build a complete new user.dll, although they need an empty store only as a starting point. Making an enciphered database is slow, so running these cases together in one test process repeats the same expensive setup. Pay that setup once per process for these cases. Each must still begin with its own empty store in its own folder, no record may pass between cases, and every existing check must stay. A check should confirm that the shared starting point is intact each time.

The fixture gives each test a `ScratchDir` and an `AccountStore` whose path lies in that folder. At that point no user.dll exists, so the first `store_.EnsureStore()` in a test has to create one. `SavingTwiceKeepsOneRecord`, `RecordOrderIsKeptAndUpdatesStayInPlace`, `LookupsAreExact`, `TextsThatLookLikeSqlAreJustTexts` and `WrongPasswordOpensNothing` all begin with that call. None of the five is about creation. They need an empty store and then examine saves and lookups.

Creation is the expensive part of that first line. The store is an enciphered SQLCipher database with a password, and SQLCipher by design derives the key from a passphrase slowly. Creation also writes a temporary file and renames it into place. I have not measured the share of each step, but the key derivation probably dominates. The five cases use the same password and the same empty contents, so in one process they do identical work five times.

The useful fact is that an empty store is just a file. SQLCipher keeps its salt in the database file itself, and nothing in the table of two text fields depends on the folder. The bytes of a finished empty store can therefore be written to another path and opened there with the same password. I build one store, keep its bytes in memory, and let each of the five tests write them to its own `store_.Path()`.

The bytes live in a function-local static inside `EmptyStoreBytes()`. The lambda that fills it makes its own `ScratchDir`, creates the store there, reads the file and returns the contents, so the temporary folder is gone before the first test continues. I prefer this to `SetUpTestSuite`, which would build the store even when a filter selects only tests that never ask for it. With a runner that starts one process per test, `SetUpTestSuite` would add a creation to every such process. The lazy static costs such a process one creation, as today, plus a small file write. The gain appears when several of these tests share a process.

Sharing one live store between the tests would save even more, but it would let records pass from one test to the next. `SavingTwiceKeepsOneRecord` and `WrongPasswordOpensNothing` both save account 12345 and expect `Added`, so the second one to run would get `Updated` instead. Copying bytes keeps the isolation, because every test changes only its own file. Lowering the key derivation cost for tests is no option from here either, since the store offers no such setting in its constructor.

`PlaceEmptyStore()` writes the bytes, sets the mode to 0600 and returns the result of `store_.EnsureStore()`. The mode matches what the store gives a file it creates, so the tests start from the same kind of file as before. The final call keeps the assertion that the five tests make now. It is cheap at that point, because `EnsureStore` never replaces a file that holds data, and `WrongPasswordOpensNothing` shows that it succeeds on an existing file even with the wrong password.

One failure needs care. If building the shared store fails, `EmptyStoreBytes()` returns an empty string. Writing that would leave an empty user.dll, and `EnsureStore` makes an empty file afresh, so every test would quietly fall back to the slow path and the broken setup would stay hidden. `PlaceEmptyStore()` therefore returns false when the bytes are empty, and the `ASSERT_TRUE` at the start of the test stops it there.

Take `SavingTwiceKeepsOneRecord` as an example. Under the present lines, `EnsureStore()` finds no file and creates a database, `SaveAccount("12345", "old")` gives `Added`, and `SaveAccount("12345", "new")` gives `Updated`. Under the new lines the file already holds the shared bytes when `EnsureStore()` runs, so it returns true without creating anything. The two saves still give `Added` and `Updated`, because the shared bytes contain no record. If `WrongPasswordOpensNothing` runs next, it writes the same bytes into its own folder, and its save of 12345 gives `Added` too.

Across the five tests in one process, that means one creation instead of five. The saves, listings and lookups are as many as before, and each still opens and closes the store, so their cost does not change. I leave them alone, because they are what these tests examine.

The shortcut deserves its own check, but one that opens databases would give back part of the saving. The new test `APlacedStoreIsTheEmptyStoreEveryTime` works on the file alone. It places the store, compares the bytes with `EmptyStoreBytes()`, expects user.dll as the only entry, and expects mode 0600. It then writes longer content over the file, sets the mode to 0640, and goes round once more. In the second round the placed file must again equal the shared bytes exactly, with the four extra bytes of "more" gone and the mode back at 0600.

That test does not show that the placed file opens as a store, and it does not need to. Each of the five tests starts with a save that must report `Added`, which is impossible unless the file opens with the default password and holds the table. If copying ever stopped working, all five would fail at that first save. The byte comparison uses `EXPECT_TRUE` with a message, so a failure does not print a whole enciphered file.

I change only tests whose subject is saving or lookup. `FirstUseCreatesAnEmptyStore`, by its name, is about creation and has to keep calling the real thing on a missing file. Any other test that looks at how the file is made should likewise stay as it is. Both helpers belong to the fixture, next to `dir_` and `store_`, and use the same `kDefaultStorePassword` as `store_`. This matters because bytes made with another password would not open.

@@ -37,6 +37,31 @@
   // its folder from dir_.Path().
   ScratchDir dir_;
   AccountStore store_{dir_.Path(), std::string(kDefaultStorePassword)};
+
+  // The bytes of an empty store under the default password, built at the first call and kept for
+  // the rest of the process: creating an enciphered database is slow, and a test that only starts
+  // from an empty store need not pay for it again. Empty when the store could not be built.
+  static const std::string& EmptyStoreBytes() {
+    static const std::string bytes = [] {
+      const ScratchDir dir;
+      const AccountStore store(dir.Path(), std::string(kDefaultStorePassword));
+      return store.EnsureStore() ? ReadBytes(store.Path()) : std::string();
+    }();
+    return bytes;
+  }
+
+  // Gives the test its own empty store by writing those bytes to store_'s path. For tests of saving
+  // and lookup; a test of how the store is made calls EnsureStore on a missing or empty file.
+  [[nodiscard]] bool PlaceEmptyStore() const {
+    const std::string& bytes = EmptyStoreBytes();
+    // An empty file would be made afresh by the EnsureStore below, which would hide that the
+    // shared store could not be built.
+    if (bytes.empty()) return false;
+    testing::WriteBytes(store_.Path(), bytes);
+    // The mode a store has when EnsureStore creates it.
+    std::filesystem::permissions(store_.Path(), std::filesystem::perms(0600));
+    return store_.EnsureStore();
+  }
 };
 
 TEST_F(AccountStoreTest, FirstUseCreatesAnEmptyStore) {
@@ -62,8 +87,24 @@
   EXPECT_EQ(store_.ListAccounts(), std::vector<std::string>{"12345"});
 }
 
+// Looks at the file only and opens no database, so the check stays cheap. That a placed store can
+// be opened shows in the tests that use one: the first save of each has to report Added.
+TEST_F(AccountStoreTest, APlacedStoreIsTheEmptyStoreEveryTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(PlaceEmptyStore());
+    EXPECT_TRUE(ReadBytes(store_.Path()) == EmptyStoreBytes()) << "the file differs from the shared bytes";
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"user.dll"});
+    EXPECT_EQ(std::filesystem::status(store_.Path()).permissions(), std::filesystem::perms(0600));
+
+    // Longer content and another mode, of which the next round must find nothing left.
+    testing::WriteBytes(store_.Path(), EmptyStoreBytes() + "more");
+    std::filesystem::permissions(store_.Path(), std::filesystem::perms(0640));
+  }
+}
+
 TEST_F(AccountStoreTest, SavingTwiceKeepsOneRecord) {
-  ASSERT_TRUE(store_.EnsureStore());
+  ASSERT_TRUE(PlaceEmptyStore());
   EXPECT_EQ(store_.SaveAccount("12345", "old"), Result::Added);
   EXPECT_EQ(store_.SaveAccount("12345", "new"), Result::Updated);
   EXPECT_EQ(store_.ListAccounts(), std::vector<std::string>{"12345"});
@@ -73,7 +114,7 @@
 // An update done as delete and insert would move 100 behind 200; the expected list keeps it
 // second, where it was first saved.
 TEST_F(AccountStoreTest, RecordOrderIsKeptAndUpdatesStayInPlace) {
-  ASSERT_TRUE(store_.EnsureStore());
+  ASSERT_TRUE(PlaceEmptyStore());
   const std::string chinese = text::Gb("小号");
   // c_str() gives the braced list a single element type, const char*; a std::string among the
   // literals would not compile. Each element is copied into qq, and the saved bytes must come back
@@ -90,7 +131,7 @@
 // Matching neither trims nor folds case, so the spaced and the plain 123 end up as two records and
 // ABC does not find abc.
 TEST_F(AccountStoreTest, LookupsAreExact) {
-  ASSERT_TRUE(store_.EnsureStore());
+  ASSERT_TRUE(PlaceEmptyStore());
   ASSERT_EQ(store_.SaveAccount("  123 ", "spaced"), Result::Added);
   ASSERT_EQ(store_.SaveAccount("abc", "lower"), Result::Added);
   EXPECT_EQ(store_.FindPassword("123"), std::nullopt) << "the trimmed lookup misses a number saved with spaces";
@@ -101,7 +142,7 @@
 }
 
 TEST_F(AccountStoreTest, TextsThatLookLikeSqlAreJustTexts) {
-  ASSERT_TRUE(store_.EnsureStore());
+  ASSERT_TRUE(PlaceEmptyStore());
   // Pasted between single quotes in a query, this text would read '1' OR '1'='1', a condition true
   // for every row. Saving it could then hit the record of account 1 instead of reporting Added.
   const std::string tricky = "1' OR '1'='1";
@@ -112,7 +153,7 @@
 }
 
 TEST_F(AccountStoreTest, WrongPasswordOpensNothing) {
-  ASSERT_TRUE(store_.EnsureStore());
+  ASSERT_TRUE(PlaceEmptyStore());
   ASSERT_EQ(store_.SaveAccount("12345", "secret"), Result::Added);
   const AccountStore wrong(dir_.Path(), "not-wuxo");
   EXPECT_TRUE(wrong.ListAccounts().empty());
